Adding a document whose path goes through a linked folder and then back up with ".." can list the wrong file. The check looks at the file the system finds there, but the path put on the list is shortened as text and may name another document or nothing. Such a document should be listed, or refused, under a path that names the file the user gave. An empty path, or a relative one when the current folder is gone, should be refused as not found with a reason, not stop the adding with an exception. Paths without ".." should keep their spelling.

AddDocument works with two paths for one document. It computes `absolute` with `std::filesystem::absolute(document).lexically_normal()` and inserts that into `list_`, while FileRefusal and ListsSameFile receive `document` as the user gave it. As long as both name the same file, this does no harm. The trouble starts where they part.

They part because `lexically_normal` works on text only. It removes a folder name together with the ".." that follows it, without asking what the folder is. The system follows the path step by step instead, and ".." out of a symbolic link leads to the parent of the link's target. For an ordinary folder both give the same answer; for a linked one they generally do not.

Take a current folder of /home/u/work, in which `docs` links to /srv/forms/2024, and the document `docs/../x.doc`. Today `KindAt(document, not_found)` examines /srv/forms/x.doc, and if a plain file lies there the check passes. The list, however, takes /home/u/work/x.doc. If that file exists, a document the user never named goes onto the list; if it does not, the list holds a path at which nothing can be found.

The opposite case is just as confusing. When /srv/forms/x.doc is missing but /home/u/work/x.doc exists, the refusal is `kNotFound` with the path /home/u/work/x.doc, so the user is told that a file lying plainly in the folder cannot be found. Both effects have one cause: the path that is checked is not the path that is recorded.

The same first line has a second weakness. The overload of `std::filesystem::absolute` without an error code throws when the path cannot be made absolute. That happens for a relative path once the current folder has been removed, and libstdc++ also does it for an empty path. AddDocument already has a typed answer for a document it cannot take, so an exception is the wrong way out. The processing run stores what AddDocuments returns as its refused documents, and with an exception it gets no such list at all.

The simplest repair would be to pass `absolute` to the checks and leave its computation alone. The two paths would then agree, but on the wrong file, since `docs/../x.doc` would be judged as /home/u/work/x.doc. Calling `canonical` on every document is the other obvious choice. That finds the right file, but it rewrites each path that merely passes through a linked folder, and the list would show a spelling the user did not choose, even where today's is correct.

I therefore resolve a link only where a ".." steps out of it. PlaceOf walks the folder steps of the absolute path, skips ".", appends ordinary names as they stand and hands ".." to StepUp. If `folder` is a symbolic link, StepUp replaces it with its canonical target before taking the parent. In the example `folder` goes from /home/u/work/docs to /srv/forms/2024 and then to /srv/forms, and the document is listed as /srv/forms/x.doc.

A path without ".." never reaches StepUp, so it costs no extra system call and comes out as `lexically_normal` gives it today. `docs/y.doc` is still listed as /home/u/work/docs/y.doc. The last step is left out of the walk and joined on at the end, before the result is normalised. A path that itself ends in "." or ".." therefore keeps the form it has now, provided no link has to be resolved before that.

StepUp must also notice when the system could not take the step at all. For `missing/../x.doc` the system finds nothing, although the shortened text may name a real file. StepUp asks KindAt about `folder / "."`, which makes the system enter the folder, so a missing folder, a plain file or a folder that may not be searched each give their own reason. PlaceOf then returns the textually shortened path, as today, together with that reason in `unreachable`, and FileRefusal turns it into `kNotFound`.

I keep the order of the checks. The code page, control character and name checks come first, then `list_.Holds`, and only then FileRefusal. A path such as `missing/../x.doc` whose shortened form is already listed is therefore still answered with `kAlreadyListed`. I leave that alone because it puts nothing wrong on the list, and because that refusal does not count as an error while `kNotFound` does.

For a path that cannot be made absolute there is nothing sensible to check further, so AddDocument refuses it at once with `kNotFound`. MadeAbsolute handles the empty path itself and gives `no_such_file_or_directory`, because standard libraries may differ on whether they reject an empty path or take it for the current folder. The refusal carries the path as given, passed through Printable, since the control character check has not run yet at that point.

With the place resolved, FileRefusal and ListsSameFile both receive the path that goes onto the list. One further result can change: a relative document may be readable from the current folder while its absolute path is not, because a folder above may not be searched. Today it is listed; from now on it is refused as not found with the system's reason. That is the more honest answer, because the list holds only the absolute path and a later run would probably fail on it.

A resolved path may contain names the user never typed, so it matters that the existing checks run on the result. The code page 936 check and the control character scan both use `absolute`, which is now the resolved path, so a link target with a tab in its name is caught before it reaches the list file. A code page refusal still reports `document`, as it does now.

Tests should create a link to a folder elsewhere, put documents of the same name beside the link and beside its target, and check that `link/../x.doc` lists the one beside the target. With only the one beside the link present, the result should be `kNotFound` with the path beside the target. A plain `sub/../x.doc` with an existing `sub` should still give the short path, and `link/x.doc` should keep the link in its spelling. An empty path between two good documents should give one refusal with both neighbours listed. A case with two ".." steps, the second out of a link, would pin down that StepUp looks at each folder anew.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "form/document_names.h"
 
@@ -37,11 +38,60 @@
   return text;
 }
 
-// Why what lies at the document's path is no Word document the run can read; `path` is
-// the document's made absolute.
-std::optional<RefusedDocument> FileRefusal(const std::filesystem::path& document, const std::filesystem::path& path) {
+// Where a document lies, as the list takes it.
+struct DocumentPlace {
+  std::filesystem::path path;     // absolute, without "." and ".." steps
+  std::error_code unreachable{};  // why the system cannot follow the folders of the given path
+};
+
+// The document's path made absolute, its steps as given; `reason` says why it cannot be.
+// The system finds nothing at an empty path, while a standard library may reject one or
+// take it for the current folder.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& document, std::error_code& reason) {
+  if (document.empty()) {
+    reason = std::make_error_code(std::errc::no_such_file_or_directory);
+    return document;
+  }
+  return std::filesystem::absolute(document, reason);
+}
+
+// Takes the step ".." from `folder` as the system does: out of a linked folder it leads
+// to the folder above the link's target, not to the one the link lies in. Returns the
+// system's reason when `folder` cannot be entered; it then stays as it was.
+std::error_code StepUp(std::filesystem::path& folder) {
+  std::error_code reason;
+  // The step "." enters the folder: a missing one, a file or a closed folder shows here.
+  if (!KindAt(folder / ".", reason)) return reason;
+  if (KindAt(folder, reason) == FileKind::kSymbolicLink) {
+    const auto target = std::filesystem::canonical(folder, reason);
+    if (reason) return reason;
+    folder = target;
+  }
+  folder = folder.parent_path();
+  return {};
+}
+
+// The place an absolute path names. Links stay in it as the user spelled them, except
+// where a ".." steps out of one: shortening the text alone would name another file.
+DocumentPlace PlaceOf(const std::filesystem::path& given) {
+  std::filesystem::path folder;
+  for (const auto& step : given.parent_path()) {
+    if (step == "..") {
+      if (const auto reason = StepUp(folder)) return {given.lexically_normal(), reason};
+    } else if (step != ".") {
+      folder /= step;
+    }
+  }
+  return {(folder / given.filename()).lexically_normal(), {}};
+}
+
+// Why what lies at the document's place is no Word document the run can read. The path
+// checked is the one the list takes, so both name the same file.
+std::optional<RefusedDocument> FileRefusal(const DocumentPlace& place) {
+  const auto& path = place.path;
+  if (place.unreachable) return RefusedDocument{ListingRefusal::kNotFound, path, {}, place.unreachable};
   std::error_code not_found;
-  const auto kind = KindAt(document, not_found);
+  const auto kind = KindAt(path, not_found);
   if (!kind) return RefusedDocument{ListingRefusal::kNotFound, path, {}, not_found};
   if (*kind != FileKind::kRegular) return RefusedDocument{ListingRefusal::kNotRegularFile, path, *kind};
   // Anything but a Word document would only stop the run later.
@@ -78,7 +128,14 @@
 }
 
 std::optional<RefusedDocument> Workspace::AddDocument(const std::filesystem::path& document) {
-  const auto absolute = std::filesystem::absolute(document).lexically_normal();
+  std::error_code not_absolute;
+  const auto given = MadeAbsolute(document, not_absolute);
+  // No later check has a path to work on; the one given may still hold control characters.
+  if (not_absolute) {
+    return RefusedDocument{ListingRefusal::kNotFound, Printable(document.string()), {}, not_absolute};
+  }
+  const DocumentPlace place = PlaceOf(given);
+  const auto& absolute = place.path;
   if (!PathToGbk(absolute)) return RefusedDocument{ListingRefusal::kNotGbk, document, {}};
   // A line break would split the path in AddList.Txt; a tab or CR garbles every list.
   // Control characters are the same bytes in code page 936 as on the file system.
@@ -91,8 +148,8 @@
     return RefusedDocument{ListingRefusal::kNotWindowsName, absolute, {}};
   // The list compares paths ignoring letter case, as the Windows file system does.
   if (list_.Holds(absolute)) return RefusedDocument{ListingRefusal::kAlreadyListed, absolute, {}};
-  if (auto refusal = FileRefusal(document, absolute)) return refusal;
-  if (ListsSameFile(document) || !list_.Insert(absolute))
+  if (auto refusal = FileRefusal(place)) return refusal;
+  if (ListsSameFile(absolute) || !list_.Insert(absolute))
     return RefusedDocument{ListingRefusal::kAlreadyListed, absolute, {}};
   return std::nullopt;
 }
